When both gates of the nearest pair would leave the swarm with the same number of arrows, the bot takes whichever gate happens to be found first. That can put the swarm on the wrong side for the gates that follow, so it has to cross the whole track with less distance left to do it. Between equally good gates, the bot should take the one nearer to the side it will want at the next row in sight. A gate that leaves more arrows must still win, and with no further row in sight the choice should stay as it is.

Each time it steers, the bot gathers the untaken gates ahead and finds the nearest one. It treats every gate within k_pair_depth of that one as the same row. It then starts with row[0] as best and replaces it only when another gate's result is strictly greater. When two results are equal, the comparison g.result > best->result is false, so the first gate in the list wins. That order comes from how the portals were collected and says nothing about where the swarm should be next.

Ties are not exotic. A swarm of 10 arrows facing an Increase of 10 and a Multiply of 2 ends at 20 either way, provided the cap is well above that. For the current pair the choice really does not matter. What does matter is where the swarm is afterwards, because the next pair may have its good gate on the opposite side. If the rows are close together, crossing the band late could make the swarm touch the worse gate. How often that happens depends on row spacing and steering speed, which I would still have to check on real maps.

The information needed is already in gates, since it holds everything gathered ahead and not just the nearest pair. The obstacle is that each Gate carries a result computed from the swarm's present count. For the row after next, that number is wrong, because by then the swarm has already passed one gate. A second-row gate therefore has to be evaluated with the count that the first row leaves behind. So I keep a pointer to the portal in Gate and compute result when a row is formed, for whatever SwarmCount arrives at that row.

This makes arrows_after take the incoming count and the cap instead of reading them from the swarm. For the nearest row I pass Arrow_Number, the child count of arrow_core and show_arrow_full_number, which are the same three values as today. The existing null fallback for arrow_core is no longer needed there, because steer already returns early when arrow_core is missing. The rule itself still comes from count_after_gate, so the bot and the swarm keep agreeing about what a gate does.

Finding the nearest row, ranking it and adding the open side beside a lone gate now has to happen twice, so it belongs in one helper, row_from, which takes a minimum distance. The first call starts at 0. The second starts at the nearest distance in the first row plus k_pair_depth, which is exactly the bound that closes the first row, so no gate is counted twice or skipped between the two. If nothing lies beyond that bound, the returned row is empty.

I considered breaking ties by distance to the core instead. It is simpler and saves sideways travel for this pair, but it can still leave the swarm on the wrong side for the next one, and that is the actual cost. I also considered a full search over all rows in sight. That seems excessive: under the gate rule as it is described, a larger count going into a gate should not come out smaller than a lesser one would, so taking the most arrows now stays sensible, and only equal choices need a second criterion.

Since the tied gates all leave the same count, the next row has the same best gate whichever one is taken. That means one evaluation is enough: choose_gate takes the best result of the current row, builds the next row for that count, and reads the side of its best gate. It then moves to another gate in the current row only if that gate's result equals the best and its side is strictly closer to the wanted side. The shown count I pass for the next row is the smaller of the count and the cap, which is how the swarm normally stands.

Take the 10 arrows again, with Increase 10 at side -1.25 listed first and Multiply 2 at side 1.25, followed by a pair with Reduce 5 at -1.25 and Increase 30 at 1.25. Today both results are 20 and best stays at -1.25. Under the new rule the second row is evaluated for 20 arrows and gives 15 and 50, so the wanted side is 1.25. The first gate is 2.5 away from it and the second is 0 away, so Multiply 2 is chosen. With 12 arrows the results are 22 and 24, and Multiply 2 wins both today and afterwards, whatever comes next.

A lone gate needs care in both positions. Today it gets a stand-in on the far side of the band whose result is the unchanged count, and the pair flag is taken before the stand-in is added so that clear_of_partner is skipped. In row_from the stand-in has a null portal, and steer checks row[1].portal to make the same distinction. When the next row is a lone Reduce 5 at 1.25, the open side at -2 keeps all 20 arrows, so the tied gate at -1.25 is preferred.

Two other cases fall back to the present choice. When every gate in the nearest row loses the run, the best result is -1 and there is no count to carry forward, so choose_gate returns at once. When no further row is in sight, the first of the equal gates stays selected. If the next row comes into sight late, the target may change sides on the way in, but only between gates that leave the same count, so brushing either of them costs no arrows at this row.

The rest of the targeting is unaffected. The chosen side of a real pair still goes through clear_of_partner with the other gate, and the result is still clamped to the band. The comment above the gathering loop speaks of the nearest pair only, so it should now say that all untaken gates ahead are collected. The extra work per frame is a second pass over a short list, which should be negligible next to the frame itself.

A test should build a tied pair followed by a pair whose better gate is on one side, and check that the swarm takes the tied gate on that side. Repeating it with the first pair's portals in the opposite order would show that list order no longer decides. Further cases should cover a tie with nothing behind it, which keeps the first gate, a pair with unequal results whose next row favours the other side, which still takes the larger count, and a lone losing gate in the second row, which pulls the choice toward the open side.

@@ -27,6 +27,7 @@
 using ZandrelSkyvane::ArrowPapaController;
 using ZandrelSkyvane::BasePortal;
 using ZandrelSkyvane::GameController;
+using ZandrelSkyvane::SwarmCount;
 
 // Seconds between two button presses: screens slide in and out in about that time.
 constexpr double k_press_interval = 0.5;
@@ -48,7 +49,8 @@
 struct Gate {
   float ahead;
   float side;
-  std::int64_t result;
+  const BasePortal* portal;  // null for the open side beside a lone gate
+  std::int64_t result = 0;   // the arrows kept after it, known once its row is ranked
 };
 
 // Where a part sliding back and forth between -limit and +limit at `speed` will be after `seconds`.
@@ -65,12 +67,9 @@
   return x;
 }
 
-// What the swarm keeps after the gate; a gate that loses the run ranks below one that takes all.
-std::int64_t arrows_after(const ArrowPapaController& swarm, const BasePortal& portal) {
-  const ZandrelSkyvane::SwarmCount before{swarm.Arrow_Number(), swarm.arrow_core ? swarm.arrow_core->child_count() : 0,
-                                          false};
-  const ZandrelSkyvane::SwarmCount after =
-      ZandrelSkyvane::count_after_gate(portal.type, portal.magnification, before, swarm.show_arrow_full_number);
+// What a swarm of `before` keeps after the gate; a gate that loses the run ranks below one that takes all.
+std::int64_t arrows_after(const SwarmCount& before, const BasePortal& portal, std::int32_t cap) {
+  const SwarmCount after = ZandrelSkyvane::count_after_gate(portal.type, portal.magnification, before, cap);
   return after.lost ? -1 : after.count;
 }
 
@@ -86,6 +85,45 @@
   const float away = chosen.side > partner.side ? 1.0f : -1.0f;
   const float clear = partner.side + away * (0.5f * ZandrelSkyvane::k_gate_width + half_width + k_clearance);
   return away > 0.0f ? std::max(chosen.side, clear) : std::min(chosen.side, clear);
+}
+
+// The nearest row of gates at least `from` ahead, ranked for a swarm that reaches it as `before`;
+// empty when there is none in sight.
+std::vector<Gate> row_from(const std::vector<Gate>& gates, float from, const SwarmCount& before, std::int32_t cap) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Gate& g : gates)
+    if (g.ahead >= from) nearest = std::min(nearest, g.ahead);
+  std::vector<Gate> row;
+  for (const Gate& g : gates) {
+    if (g.ahead < from || g.ahead >= nearest + k_pair_depth) continue;
+    row.push_back(g);
+    row.back().result = arrows_after(before, *g.portal, cap);
+  }
+  // A lone gate can be flown past on the far side of the band; a pair spans the whole band.
+  if (row.size() == 1)
+    row.push_back({row[0].ahead, row[0].side > 0.0f ? -k_band_half_width : k_band_half_width, nullptr, before.count});
+  return row;
+}
+
+// The first of the gates that leave the most arrows; the row must not be empty.
+const Gate& most_arrows(const std::vector<Gate>& row) {
+  return *std::max_element(row.begin(), row.end(), [](const Gate& a, const Gate& b) { return a.result < b.result; });
+}
+
+// The gate of the nearest row to fly through: the one that leaves the most arrows. Among equals
+// it is the one closest to the side the next row in sight will ask for.
+const Gate& choose_gate(const std::vector<Gate>& row, const std::vector<Gate>& gates, std::int32_t cap) {
+  const Gate* best = &most_arrows(row);
+  if (best->result < 0) return *best;  // the run is lost either way
+  const auto kept = static_cast<std::int32_t>(best->result);
+  float nearest = row[0].ahead;
+  for (const Gate& g : row) nearest = std::min(nearest, g.ahead);
+  const std::vector<Gate> next = row_from(gates, nearest + k_pair_depth, {kept, std::min(kept, cap), false}, cap);
+  if (next.empty()) return *best;
+  const float wanted = most_arrows(next).side;
+  for (const Gate& g : row)
+    if (g.result == best->result && std::abs(g.side - wanted) < std::abs(best->side - wanted)) best = &g;
+  return *best;
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
   const engine::Transform& root = swarm->transform();
   const float core_x = swarm->arrow_core->local_position().x;
 
-  // The nearest pair of untaken gates ahead, in the swarm's own frame: x is sideways, z ahead.
+  // The untaken gates ahead, in the swarm's own frame: x is sideways, z ahead.
   if (game->map_helper.id() != map_ && game->map_helper) {
     map_ = game->map_helper.id();
     portals_.clear();
@@ -161,26 +199,17 @@
     } else if (engine::Transform* part = portal->son.get()) {
       local.x = root.inverse_transform_point(part->position()).x;
     }
-    gates.push_back({local.z, local.x, arrows_after(*swarm, *portal)});
+    gates.push_back({local.z, local.x, portal});
   }
   float target = 0.0f;
-  if (!gates.empty()) {
-    const float nearest = std::min_element(gates.begin(), gates.end(), [](const Gate& a, const Gate& b) {
-                            return a.ahead < b.ahead;
-                          })->ahead;
-    std::vector<Gate> row;
-    for (const Gate& g : gates)
-      if (g.ahead < nearest + k_pair_depth) row.push_back(g);
-    // A lone gate can be flown past on the far side of the band; a pair spans the whole band.
-    const bool pair = row.size() == 2;
-    if (row.size() == 1)
-      row.push_back({row[0].ahead, row[0].side > 0.0f ? -k_band_half_width : k_band_half_width,
-                     swarm->Arrow_Number()});
-    const Gate* best = &row[0];
-    for (const Gate& g : row)
-      if (g.result > best->result) best = &g;
-    target = best->side;
-    if (pair) target = clear_of_partner(*best, row[0].side == best->side ? row[1] : row[0], half_width_of(*swarm));
+  const SwarmCount arrows{swarm->Arrow_Number(), swarm->arrow_core->child_count(), false};
+  const std::vector<Gate> row = row_from(gates, 0.0f, arrows, swarm->show_arrow_full_number);
+  if (!row.empty()) {
+    const Gate& best = choose_gate(row, gates, swarm->show_arrow_full_number);
+    target = best.side;
+    // The open side beside a lone gate is no partner to keep clear of.
+    if (row.size() == 2 && row[1].portal)
+      target = clear_of_partner(best, row[0].side == best.side ? row[1] : row[0], half_width_of(*swarm));
     target = std::clamp(target, -k_band_half_width, k_band_half_width);
   }
 
